The tests for reading a bookmarks file check the refusal key and how many bookmarks are offered, but never which ones. An import that offered the wrong entry, reversed the list or mangled the titles would still pass. The tests should pin down the addresses offered and their order for every file in the table, and check that titles arrive intact, including escaped characters. They should also show that a list the program exports reads back unchanged, and that imported entries without a title are pinned by their address. Existing refusals and limits must stay covered.

The table behind `readBookmarksImport` has three columns: the bytes, the refusal key and an `int` called `count`. The test body compares `offer.refusal` with the key and `offer.bookmarks.size()` with the count, and it looks at nothing else in the offer. The import exists to hand over titles and addresses, so the most important part of its result is unchecked.

The row "other schemes left out" shows the gap best. Its file holds a javascript entry, a file entry and an https entry, and the row expects a count of 1. If the filter were inverted for one scheme and offered only the file entry, the size would still be 1 and the row would pass. With an expected list that holds the https address alone, the same wrong offer fails on its first element.

The row "exported list" has the same problem in another form. Its two entries give a count of 2 whether they arrive in order, reversed, or with title and address swapped. Once the row expects the https address followed by the http one, each of these two mistakes makes the comparison fail, because the `url` fields are no longer what the file says in that order.

I therefore replace `count` with a `QStringList` column named `urls`. A list of the right addresses also has the right length, so no check is lost, and an empty list says the same as the former 0. I could keep `count` next to the list, but the two columns would state one fact twice and could drift apart. Refused files expect `QStringList()`, so they still have to offer nothing.

I use parallel string lists rather than a `QList<Bookmark>` column for a practical reason. `Bookmark` is a plain struct with no equality operator and no metatype declaration, and giving it either would mean touching its header for the sake of a test. Two small helpers, `titlesOf` and `urlsOf`, turn a list into strings that `QCOMPARE` already knows how to compare. When lists differ, a failure can then point at the position and the text instead of only at two sizes.

The big files need a source for their expectations as well. At present `importFile` takes a number and invents its own titles and addresses, so a test that wants to compare contents would have to repeat that formula. I make it take a list instead, and feed it from `httpBookmarks`, so the same list yields both the file and the expected addresses. The row "at the limit" then checks all `kMaxImportedBookmarks` addresses in order, and the two oversized rows still pass one entry more and 100000 entries.

I keep `importFile` building its JSON by hand, although `BookmarksStore::toJson` produces the same kind of array. If the table took its input from the program's own writer, a mistake in a key name shared by writer and reader would cancel out. Hand-written input checks the reader against the documented format, and the writer gets a separate test.

One more row belongs in the table. In "other schemes left out" the only accepted entry is the last, so the row cannot show what happens to entries on both sides of a skipped one. The new row puts an ftp entry between an https and an http entry and expects the two others in file order. The host letters run c, a, b, so an implementation that sorted its result would be caught too.

Titles get their own table, since most rows of the first one are about whether a file is accepted and which schemes pass. Each row gives the title as JSON source and the text expected after reading. For example, a title written with the escape `\u00e9` at the end of "caf" must be offered as "café", and the escaped surrogate pair `\ud83d\udd11` must become the single key emoji. Under the present checks either could arrive as garbage and the count would still be 1.

I also include a title longer than 32 characters. The documented cut to 32 characters belongs to the pins, and the description of the import mentions no cut at all. A cut that slipped into the reader would lose part of the stored title, whereas the cut in the pins affects only what is displayed. The row makes that difference explicit.

Entries without a title need care. The format says the title is optional, but it does not say what the offered `Bookmark` holds in its place, so I do not want a test to demand an empty string there. What is documented is the visible result: a pin shows the address when there is no title. So I pass the offer through `pinRows` and compare the complete rows, for one entry with no `title` key and one with an empty title. Both addresses are shorter than 32 characters, so the text equals the link in each row.

The last test is the round trip. A user who exports bookmarks and imports them elsewhere expects the same list, and `BookmarksStore::toJson` is the documented file form, in a compact and an indented variant. The test writes a list that includes a title with quotes, a backslash and an emoji, plus an address with a query, then reads it back and compares titles and addresses. It runs once for each variant, because whitespace between tokens must not matter to the reader.

That test calls into the store, so I include its header directly instead of relying on the other headers to bring it in. The test program probably links the store already, since `BookmarksUi` works on a `BookmarksStore`, but that still has to be confirmed in the build setup. `toJson` is static and takes only a list and a flag, so no store object, vault or file on disk is involved, and a main without a GUI remains enough.

Comments that speak of a count have to follow the column. The one on wrong types inside an entry and the one on the file that is one over the limit both say that the count is 0, and they should now say that nothing is offered. The opening comment also gains a mention of titles, addresses and exported files, so that it still describes what the tests decide. Nothing outside the tests changes, and the refusal keys expected are the same as before.

@@ -1,9 +1,10 @@
 // The bookmarks UI's decisions without a window: which pins a new-tab page gets, and what a bookmarks file offers
-// for import.
+// for import, down to each title and address, with a file from the program's own export among them.
 
 #include "bookmarks_ui/bookmark_pins.h"
 #include "bookmarks_ui/bookmarks_transfer.h"
 #include "bookmarks_ui/bookmarks_ui.h"
+#include "storage/bookmarks_store.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,11 +20,26 @@
     return list;
 }
 
-QByteArray importFile(int count) {
+QStringList titlesOf(const QList<Bookmark>& list) {
+    QStringList titles;
+    for (const Bookmark& b : list)
+        titles << b.title;
+    return titles;
+}
+
+QStringList urlsOf(const QList<Bookmark>& list) {
+    QStringList urls;
+    for (const Bookmark& b : list)
+        urls << b.url;
+    return urls;
+}
+
+// The list in the import format, built here and not with BookmarksStore::toJson, so that a mistake
+// shared by the program's writer and reader cannot cancel out.
+QByteArray importFile(const QList<Bookmark>& list) {
     QJsonArray array;
-    for (int i = 0; i < count; ++i)
-        array.append(QJsonObject{{QStringLiteral("title"), QStringLiteral("t%1").arg(i)},
-                                 {QStringLiteral("url"), QStringLiteral("https://s%1.example/").arg(i)}});
+    for (const Bookmark& b : list)
+        array.append(QJsonObject{{QStringLiteral("title"), b.title}, {QStringLiteral("url"), b.url}});
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
@@ -37,6 +53,11 @@
     void pinScriptCarriesTheRows();
     void readBookmarksImport_data();
     void readBookmarksImport();
+    void importKeepsTitles_data();
+    void importKeepsTitles();
+    void untitledImportIsPinnedByAddress();
+    void exportedListReadsBack_data();
+    void exportedListReadsBack();
     void isBookmarkOf_data();
     void isBookmarkOf();
 };
@@ -127,49 +148,90 @@
     QVERIFY(script.startsWith(QStringLiteral("(function(rows){const e=document.getElementById('pins');")));
 }
 
-// A row lists the file bytes, the refusal key expected (empty when the file is accepted) and how
-// many bookmarks are offered.
+// A row lists the file bytes, the refusal key expected (empty when the file is accepted) and the
+// addresses offered, in order.
 void TestBookmarkLogic::readBookmarksImport_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("refusal");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("urls");
     QTest::newRow("exported list") << QByteArray(R"([{"title":"A","url":"https://a.example/"},)"
                                                  R"({"title":"","url":"http://b.example/x"}])")
-                                   << "" << 2;
+                                   << "" << QStringList{"https://a.example/", "http://b.example/x"};
     // Title is optional: an entry with only an address still counts.
-    QTest::newRow("title may be missing") << QByteArray(R"([{"url":"https://a.example/"}])") << "" << 1;
+    QTest::newRow("title may be missing")
+        << QByteArray(R"([{"url":"https://a.example/"}])") << "" << QStringList{"https://a.example/"};
     // Unsupported schemes are skipped one by one without refusing the file, so one of three
     // entries is offered.
     QTest::newRow("other schemes left out")
         << QByteArray(R"j([{"url":"javascript:alert(1)"},{"url":"file:///etc/passwd"},{"url":"https://a.example/"}])j")
-        << "" << 1;
-    QTest::newRow("empty list") << QByteArray("[]") << "" << 0;
+        << "" << QStringList{"https://a.example/"};
+    // The hosts are not in alphabetical order, so a sorted offer would fail as well.
+    QTest::newRow("order kept around a skipped entry")
+        << QByteArray(R"([{"url":"https://c.example/"},{"url":"ftp://a.example/"},{"url":"http://b.example/"}])")
+        << "" << QStringList{"https://c.example/", "http://b.example/"};
+    QTest::newRow("empty list") << QByteArray("[]") << "" << QStringList();
     // The closing bracket of the array is missing, so parsing fails.
-    QTest::newRow("broken JSON") << QByteArray(R"([{"title":"A","url":"https://a.example/"})") << "bm.import.bad" << 0;
-    QTest::newRow("an object, not a list") << QByteArray(R"({"url":"https://a.example/"})") << "bm.import.bad" << 0;
-    QTest::newRow("list of numbers") << QByteArray("[1,2,3]") << "bm.import.bad" << 0;
-    // Wrong types inside an entry refuse the whole file, not just that entry: count is 0.
-    QTest::newRow("address not a string") << QByteArray(R"([{"url":42}])") << "bm.import.bad" << 0;
+    QTest::newRow("broken JSON") << QByteArray(R"([{"title":"A","url":"https://a.example/"})") << "bm.import.bad"
+                                 << QStringList();
+    QTest::newRow("an object, not a list") << QByteArray(R"({"url":"https://a.example/"})") << "bm.import.bad"
+                                           << QStringList();
+    QTest::newRow("list of numbers") << QByteArray("[1,2,3]") << "bm.import.bad" << QStringList();
+    // Wrong types inside an entry refuse the whole file, not just that entry: nothing is offered.
+    QTest::newRow("address not a string") << QByteArray(R"([{"url":42}])") << "bm.import.bad" << QStringList();
     QTest::newRow("title not a string") << QByteArray(R"([{"title":[],"url":"https://a.example/"}])") << "bm.import.bad"
-                                        << 0;
+                                        << QStringList();
     // Binary bytes, with an explicit length so the embedded zero-free bytes are all taken.
-    QTest::newRow("not JSON at all") << QByteArray("\x89PNG\r\n\x1a\n", 8) << "bm.import.bad" << 0;
-    QTest::newRow("at the limit") << importFile(kMaxImportedBookmarks) << "" << kMaxImportedBookmarks;
+    QTest::newRow("not JSON at all") << QByteArray("\x89PNG\r\n\x1a\n", 8) << "bm.import.bad" << QStringList();
+    const QList<Bookmark> full = httpBookmarks(kMaxImportedBookmarks);
+    QTest::newRow("at the limit") << importFile(full) << "" << urlsOf(full);
     // One entry past the limit refuses the file outright rather than offering the first
-    // kMaxImportedBookmarks, so count is 0.
-    QTest::newRow("one over the limit") << importFile(kMaxImportedBookmarks + 1) << "bm.import.toomany" << 0;
-    QTest::newRow("100,000 entries") << importFile(100000) << "bm.import.toomany" << 0;
+    // kMaxImportedBookmarks, so nothing is offered.
+    QTest::newRow("one over the limit") << importFile(httpBookmarks(kMaxImportedBookmarks + 1)) << "bm.import.toomany"
+                                        << QStringList();
+    QTest::newRow("100,000 entries") << importFile(httpBookmarks(100000)) << "bm.import.toomany" << QStringList();
 }
 
 void TestBookmarkLogic::readBookmarksImport() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, refusal);
-    QFETCH(int, count);
+    QFETCH(QStringList, urls);
     const BookmarksImport offer = ::readBookmarksImport(bytes);
     // Refusal is a Latin-1 key. An accepted file gives a null pointer, which QString::fromLatin1
     // turns into an empty string equal to the rows' "".
     QCOMPARE(QString::fromLatin1(offer.refusal), refusal);
-    QCOMPARE(offer.bookmarks.size(), count);
+    QCOMPARE(urlsOf(offer.bookmarks), urls);
+}
+
+// A row gives a title as JSON source, quotes included, and the text it is offered with.
+void TestBookmarkLogic::importKeepsTitles_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("plain") << QByteArray(R"("News")") << "News";
+    QTest::newRow("escaped quotes") << QByteArray(R"("say \"hi\"")") << "say \"hi\"";
+    QTest::newRow("escaped letter") << QByteArray(R"("caf\u00e9")") << QStringLiteral("café");
+    QTest::newRow("escaped surrogate pair") << QByteArray(R"("\ud83d\udd11 keys")") << QStringLiteral("🔑 keys");
+    // Only the pins cut a title to 32 characters; the import offers all of it.
+    QTest::newRow("longer than a pin shows") << QByteArray(R"("A title that is longer than thirty-two characters")")
+                                             << "A title that is longer than thirty-two characters";
+}
+
+void TestBookmarkLogic::importKeepsTitles() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, title);
+    const BookmarksImport offer = ::readBookmarksImport("[{\"title\":" + json + ",\"url\":\"https://a.example/\"}]");
+    QVERIFY(!offer.refusal);
+    QCOMPARE(titlesOf(offer.bookmarks), QStringList{title});
+}
+
+void TestBookmarkLogic::untitledImportIsPinnedByAddress() {
+    // One entry has no title at all, the other an empty one. Both show their address on the page.
+    const BookmarksImport offer = ::readBookmarksImport(
+        QByteArray(R"([{"url":"https://a.example/"},{"title":"","url":"http://b.example/x"}])"));
+    const QJsonArray expected{QJsonObject{{QStringLiteral("u"), QStringLiteral("https://a.example/")},
+                                          {QStringLiteral("t"), QStringLiteral("https://a.example/")}},
+                              QJsonObject{{QStringLiteral("u"), QStringLiteral("http://b.example/x")},
+                                          {QStringLiteral("t"), QStringLiteral("http://b.example/x")}}};
+    QCOMPARE(::pinRows(offer.bookmarks, false, QString()), expected);
 }
 
 void TestBookmarkLogic::isBookmarkOf_data() {
@@ -195,6 +257,24 @@
     QCOMPARE(::isBookmarkOf(bookmark, QUrl(page)), same);
 }
 
+// The store's file form comes in two layouts, and the import has to read both.
+void TestBookmarkLogic::exportedListReadsBack_data() {
+    QTest::addColumn<bool>("indented");
+    QTest::newRow("compact") << false;
+    QTest::newRow("indented") << true;
+}
+
+void TestBookmarkLogic::exportedListReadsBack() {
+    QFETCH(bool, indented);
+    QList<Bookmark> list = httpBookmarks(3);
+    // A title whose characters need escaping in JSON, and an address with a query.
+    list.append({QStringLiteral("\"Quoted\" \\ 🔑"), QStringLiteral("https://a.example/x?y=1")});
+    const BookmarksImport offer = ::readBookmarksImport(BookmarksStore::toJson(list, indented));
+    QVERIFY(!offer.refusal);
+    QCOMPARE(titlesOf(offer.bookmarks), titlesOf(list));
+    QCOMPARE(urlsOf(offer.bookmarks), urlsOf(list));
+}
+
 // A GUI-less main suffices because none of these functions needs a window.
 QTEST_GUILESS_MAIN(TestBookmarkLogic)
 #include "tst_bookmark_logic.moc"
